The two tests that pose a ped, TheServiceGivesAPosedJointInTheWorld and TheEyesAreTheHeadJoint, clean up only in their last lines. When an ASSERT fails before that, the test returns at once. The ped then stays in the pool, still marked as registered and still pointing at a pose and perhaps a model that the test owned. Pool shutdown or later code can then trip over it and hide the real failure. Both tests should leave the ped cleaned up and deleted however they end, with every existing check kept as it is.

Both tests create a `CPed` with a raw `new` and end with hand-written cleanup. They clear `kRenObjRegistered`, set `animInstance.poseHierarchy` to null, in the eyes test also set `animInstance.model` to null, and then `delete ped`. That order matters, because the ped only borrows these objects and should not be destroyed while it still refers to them. The weakness is that the cleanup is ordinary code at the bottom of the test body.

A failing `ASSERT_*` in GoogleTest records a fatal failure and returns from the current function. In the eyes test, an `ASSERT_TRUE(peds.EyePosition(ped, &at))` stands two lines above the cleanup, so a failure there skips all of it. The locals of the test are destroyed on that return, and the pose and the model are probably among them. The ped is a raw pointer, so it survives with stale pointers and with its registered flag still set.

Take `EyePosition` returning false at that last assertion. Under the present lines the test returns, `animInstance.model` and `animInstance.poseHierarchy` keep their old addresses, and the ped keeps its place in the ped pool. Under the new lines the same return runs a destructor that clears the flag, nulls both pointers and deletes the ped. The reported failure is the same, but nothing stale reaches whatever runs next. The fixture's `TearDown` calls `CPools::ShutDown()`, which probably visits peds that are still in the pool, so a stale ped could turn one clear assertion failure into a crash.

I want the cleanup tied to scope, so I introduce a small class, `PosablePed`, that creates the ped, hands it out through `get()` and undoes the lending in its destructor. Each test keeps a plain `CPed* ped` taken from it, so the calls in the body stay as they are. A bare `std::unique_ptr<CPed>` would solve only half of the problem: it would delete the ped, but with the pose still registered on it. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would avoid the early return, but it would weaken the checks and let the test go on with a meaningless `at`. Doing the work in `TearDown` would also be possible, but the fixture would then have to know about a ped that only two tests pose.

Destruction order needs some thought. The holder is the first local in each test, so it is destroyed last, after any pose or model declared further down. For a moment the ped therefore holds pointers to destroyed objects. That is harmless, because the holder's destructor only overwrites the pointers and never reads through them, and it does so before `delete ped_` runs. The holder is still a local of the test body, so the ped is gone before `TearDown` shuts the pools down.

Another edge case is a full pool. `CPed`'s own `operator new` yields null then, and no ped is built. The `ASSERT_NE(ped, nullptr)` at the top of each test still catches this and returns, and the destructor has to accept a null pointer, so it checks for one first. I also delete the copy operations, because a copied holder would delete the same ped twice.

On a passing run the cleanup does the same steps in the same order as before, with two small differences. The ped is deleted after the other locals instead of before them, including the `PedProvider`. The service test now also sets `animInstance.model` to null, which should change nothing for a ped created with model index -1.

I add no separate check for this, since the effect shows only when an assertion fails. The existing checks pin the normal path, and they all stay. A sensible manual check is to invert one `ASSERT_TRUE` in each test temporarily and run it under AddressSanitizer: the output should contain the assertion failure and no report of a use after free.

@@ -23,6 +23,30 @@
   RwTransformFrame::AddChild(parent, f);
   return f;
 }
+
+// A ped for a test that lends it a pose or a model. What is lent belongs to
+// the test, so it is taken back before the ped is deleted, however the test
+// ends: a failed ASSERT returns past any cleanup at the test's end.
+class PosablePed {
+ public:
+  PosablePed() : ped_(new CPed(-1, kPedCreatedAmbient)) {}
+  ~PosablePed() {
+    if (ped_ == nullptr) return;  // the pool was full
+    // The lent objects may be gone already: only the links are cleared.
+    ped_->animInstance.flags &= ~kRenObjRegistered;
+    ped_->animInstance.poseHierarchy = nullptr;
+    ped_->animInstance.model = nullptr;
+    delete ped_;
+  }
+  PosablePed(const PosablePed&) = delete;
+  PosablePed& operator=(const PosablePed&) = delete;
+
+  // Null when the pool had no room.
+  CPed* get() const { return ped_; }
+
+ private:
+  CPed* ped_;
+};
 
 class PedModelTest : public ::testing::Test {
  protected:
@@ -144,7 +168,8 @@
 // The peds service answers a joint of the posed skeleton in the world (about
 // the ped's feet, through its matrix); nothing unposed or out of range.
 TEST_F(PedModelTest, TheServiceGivesAPosedJointInTheWorld) {
-  CPed* ped = new CPed(-1, kPedCreatedAmbient);
+  PosablePed posable;  // first, so that it goes last
+  CPed* ped = posable.get();
   ASSERT_NE(ped, nullptr);
   PedProvider peds;
   CVector at;
@@ -174,15 +199,13 @@
   bone = CVector(7.0f, 7.0f, 7.0f);
   for (int32_t outside : {2, -1}) anim.PedBonePosition(ped, outside, bone);
   EXPECT_FLOAT_EQ(bone.x, 7.0f) << "left as it was";
-  ped->animInstance.flags &= ~kRenObjRegistered;
-  ped->animInstance.poseHierarchy = nullptr;
-  delete ped;
 }
 
 // The eyes are the posed "Head" joint in the world; a ped without a posed
 // skeleton, or with one that has no head, looks from its position.
 TEST_F(PedModelTest, TheEyesAreTheHeadJoint) {
-  CPed* ped = new CPed(-1, kPedCreatedAmbient);
+  PosablePed posable;  // first, so that it goes last
+  CPed* ped = posable.get();
   ASSERT_NE(ped, nullptr);
   PedProvider peds;
   ped->SetPositionXYZ(10.0f, 20.0f, 1.0f);
@@ -217,10 +240,6 @@
   ped->headJoint = -2;
   ASSERT_TRUE(peds.EyePosition(ped, &at));
   EXPECT_NEAR(at.z, 1.0f, 1e-5f);
-  ped->animInstance.flags &= ~kRenObjRegistered;
-  ped->animInstance.poseHierarchy = nullptr;
-  ped->animInstance.model = nullptr;
-  delete ped;
 }
 
 }  // namespace
